When a member is called with the wrong number of arguments and is not refused as expected, the failure message claims that it took too many or ran without its required ones. That can be false, and the actual outcome is missing. Each arity failure should report what the call really gave.

Both checks in `check_arity` fail under two different conditions: the result of `quillane_call` is not `QUILLANE_E_EXCEPTION`, or the last error number is not the expected 450 or 449. The messages only fit a member that accepted the call. If the member is refused for another reason, "takes more than the %zu arguments it lists" and "runs without its %zu required arguments" are both wrong, and the number that would explain the failure is lost.

Take a described method with two required parameters that the object does not actually have. The call with three arguments raises error 438, and the present message says the member takes more than the 2 arguments it lists. With the result and the last error printed, the same case reads as 0x80020009 with 438 and its description, which points to the name rather than the count. If the member really did run and succeeded, the message shows 0x00000000 and error number 0, so the two situations can be told apart at once.

I keep the result of each call in a local variable, because calling the member again just to build the message could run it a second time and have side effects. The last error stays valid until the next library call on the thread, and the accessors are already used this way by the shared `CHECK_OK` helper, so I can read it while printing. I follow that helper's hexadecimal result format. Using `CHECK` instead would print only the file, the line and the condition text, without the ProgID or the member name.

The second call still must not happen when `required` is 0, since `required - 1` would wrap around. An early return covers that and leaves the call on its own line. The conditions for a pass stay the same: 450 for one argument too many, 449 for one too few. The messages also give the number of arguments passed, so the failing call can be repeated by hand. No new case is needed, because only the failure output differs.

@@ -24,16 +24,23 @@
      optional give 2. */
   for (size_t i = 0; i < m->parameter_count; ++i) required += !m->parameters[i].optional;
   if (m->parameter_count + 1 > 16) return;
-  if (quillane_call(object, m->name, args, m->parameter_count + 1, NULL) != QUILLANE_E_EXCEPTION ||
-      quillane_last_error_number() != 450) {
-    fprintf(stderr, "%s.%s takes more than the %zu arguments it lists\n", prog_id, m->name, m->parameter_count);
+  /* A failure prints what the call gave: a member that ran and one refused for another reason both
+     fail the check. */
+  quillane_result result = quillane_call(object, m->name, args, m->parameter_count + 1, NULL);
+  if (result != QUILLANE_E_EXCEPTION || quillane_last_error_number() != 450) {
+    fprintf(stderr, "%s.%s with %zu arguments, one more than it lists: expected error 450, gave 0x%08X: %d %s\n",
+            prog_id, m->name, m->parameter_count + 1, (unsigned)result, quillane_last_error_number(),
+            quillane_last_error_description());
     ++failures;
   }
   /* A member with no required parameters is skipped here, since required - 1 would wrap around for
      a size_t of 0. */
-  if (required > 0 && (quillane_call(object, m->name, args, required - 1, NULL) != QUILLANE_E_EXCEPTION ||
-                       quillane_last_error_number() != 449)) {
-    fprintf(stderr, "%s.%s runs without its %zu required arguments\n", prog_id, m->name, required);
+  if (required == 0) return;
+  result = quillane_call(object, m->name, args, required - 1, NULL);
+  if (result != QUILLANE_E_EXCEPTION || quillane_last_error_number() != 449) {
+    fprintf(stderr, "%s.%s with %zu arguments, one fewer than it requires: expected error 449, gave 0x%08X: %d %s\n",
+            prog_id, m->name, required - 1, (unsigned)result, quillane_last_error_number(),
+            quillane_last_error_description());
     ++failures;
   }
 }
